In stroking mode, a stroke startles a sleeping creature, but a tap gets one of the same three random reactions as when it is awake. Make a tapped sleeper react with the same startle, so that its sleep matters to both gestures. Awake creatures should keep their present tap reactions.

The tap branch picks its animation with kTapReactions[Util::RandomInt(0, 2)] and never asks whether the creature is sleeping at that moment. Caressing does ask: its reaction starts as "びっくり" played once, and the list of offers is drawn from only when IsSleeping is false. A sleeper therefore starts in surprise when stroked, yet answers a tap with "ぷるぷる", "イヤイヤ" or "ぱちぱち", as if it were already awake. The information is there, but only one of the two gestures uses it.

I want both gestures to share the test and the answer. Adding "びっくり" as a fourth tap reaction would be shorter, but then awake creatures would sometimes be startled and sleepers mostly would not. Copying the test into the tap branch would repeat the null check on anim(), so I let IsSleeping take the AnimeController and do that check itself. The animation name moves into kStartled, which keeps tap and stroke from drifting apart. IsSleeping is a file-local helper, so its new parameter does not reach the header.

Take a creature whose current animation is "寝る" or its right-facing twin "寝る_R". Today a draw of 1 makes a tap play "イヤイヤ"; afterwards the tap plays "びっくり" once, whatever the generator would have given. For an animation name without "寝る", a draw of 1 still gives "イヤイヤ". Without a player the name is empty, so the creature counts as awake, as it does now for strokes. A sleeper's tap no longer consumes a random number, which matters only to something that relies on the exact sequence of draws.

The name has to be read before PlayReaction changes the animation, so the choice is made just ahead of that call. The sound, SetCaressingChara and the callback that looks up the running mode stay as they are. A test should tap a sleeping creature in stroking mode and expect "びっくり", do the same with the "_R" name, and check that an awake one still gets one of the three tap reactions. Whether a tap reaches this branch during sleep probably depends on the sleeping animation counting as an idle one, which still has to be checked.

@@ -60,8 +60,15 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe(name);
 }
 
+// The answer of a creature that is touched in its sleep, to a tap and to a stroke alike.
+constexpr const char* kStartled = "びっくり";
+
 // The word may stand anywhere in the name, so variants of the sleeping animation count as well.
-bool IsSleeping(const std::string& animName) { return animName.find("寝る") != std::string::npos; }
+// Without a player the creature counts as awake.
+bool IsSleeping(AnimeController* player) {
+    const std::string animName = player ? player->currentAnimName() : std::string();
+    return animName.find("寝る") != std::string::npos;
+}
 
 template <typename Mode>
 Mode* RunningMode() {
@@ -167,8 +174,11 @@
         PlaySe(SoundId::se08_naderu);
         mode->SetCaressingChara(this);
         static const char* const kTapReactions[] = {"ぷるぷる", "イヤイヤ", "ぱちぱち"};
+        // The current animation has to be read before the reaction replaces it.
+        const char* reaction = kStartled;
+        if (!IsSleeping(anim())) reaction = kTapReactions[Util::RandomInt(0, 2)];
         const engine::Ref<NormalChara> self(this);
-        PlayReaction(kTapReactions[Util::RandomInt(0, 2)], 1, [self] {
+        PlayReaction(reaction, 1, [self] {
             // The mode is looked up again when the animation ends, because the one that was
             // running at the tap may have closed by then.
             if (CharaOperate* running = CharaOperate::operating(); running && self) running->UnsetCaressingChara(self.get());
@@ -212,8 +222,8 @@
 
     // This is the answer of a sleeping creature; one that is awake draws from the offers below
     // instead.
-    std::pair<const char*, int> reaction{"びっくり", 1};
-    if (!IsSleeping(anim() ? anim()->currentAnimName() : std::string())) {
+    std::pair<const char*, int> reaction{kStartled, 1};
+    if (!IsSleeping(anim())) {
         std::vector<std::pair<const char*, int>> offers{{"るんるん", 3}, {"ふるふる", 1}};
         // Showing the belly needs the open ground of a garden field.
         FieldBase* place = fieldBase();
